everyModePaintsASeededWeek paints the schedule in a single window of 480 by 900, so a layout that goes wrong in a wide or a low window is never in the pictures. It also accepts a blank window and a mode whose sessions have not arrived, and a missing TZ_SCREENSHOT_DIR folder fails without a reason. Paint a wide and a low window as well, let TZ_SCREENSHOT_SIZE (such as 1024x768) add one more, require the seeded sessions and a painted window, create the folder, and say what failed. The narrow window's picture names stay as they are.

everyModePaintsASeededWeek does two jobs. In an ordinary run it is a smoke test, because each mode must paint without trouble over a seeded week. With TZ_SCREENSHOT_DIR set, it also leaves pictures for a person to look at. Both jobs are narrower than they appear, and I want to widen them without changing what somebody who already uses the variable gets.

The first limit is the window. The test calls m_root->root.resize(480, 900) once, and every picture comes from that one shape. A narrow, tall window says little about how the week strip, the quarter cards or the planning sheet look when there is a lot of width, or when there is little height. Anyone who wants to see that today has to change the numbers in the test and build it again.

The second limit is what counts as painted. The only check on a mode's picture in an ordinary run is that the grabbed image is not null. Grabbing a widget that has a size gives an image of that size whether or not anything was drawn on it, so a window filled with one flat colour passes. The planning sheet and the blocked day are weaker still: without the variable their images are not checked at all.

The third limit is timing. After setViewMode the test settles the event loop and waits 300 ms, hoping that the reads are in. If they are late, the picture shows an empty week or an empty quarter, and the test still passes. The name promises a seeded week, so the test should know that the seeded rows are on the screen before it takes the picture.

For the window sizes I use a data function. QtTest then runs the test once per row, reports each size under its own name and lets a developer pick one row on the command line. A loop over sizes inside the test would stop at the first bad size and hide the others, and it would have to undo the date and the mode at the end of each round. With rows, init and cleanup run around each size, so each one starts with a new database and a new window.

The fixed rows are narrow at 480 by 900, wide at 1280 by 800 and low at 800 by 560. The narrow row has an empty file prefix, so its files are still schedule-0.png, schedule-planning.png and schedule-blocked.png, and a folder of earlier pictures can still be compared by name. The other rows put wide- and low- after "schedule-", because otherwise each row would overwrite the files of the one before.

TZ_SCREENSHOT_SIZE serves the person who is chasing a layout at a particular size. It adds a row and does not replace the fixed ones, so setting it never reduces what the test covers. With the value 1024x768 the extra row resizes the window to 1024 by 768 and writes files such as schedule-1024x768-0.png. Today that variable has no effect, and the only pictures are the ones at 480 by 900.

A value that cannot be read should not be ignored, since the developer would then look for files that were never written. With the value 1024 there is only one side after splitting at the x, so sizeFromText returns an invalid QSize. The row is still added, and its first check fails with a message that shows the expected form. I make that check in the test and not in the data function, so that the failure belongs to a named row. Zero, negative numbers and words end the same way, because both sides must be greater than zero and toInt gives 0 for text that is not a number.

Taking a picture happens in three places: in the loop, for the planning sheet and for the blocked day. I move it into one helper, takePicture, which grabs the root window, rejects a null or one-coloured image and saves the file when a folder is given. It returns a text that is empty on success. A QVERIFY inside a helper would only return from the helper and let the test run on, while a returned text lets the test itself stop and print the reason.

The check for one colour compares pixels with the first one and stops at the first difference. In a painted window that difference comes early, so the full scan happens only when the test is about to fail. It does not prove that a mode looks right, because the header alone would satisfy it. That is why the check on the sessions has to stand beside it.

The folder is the last awkward point. QImage::save does not create directories, so with TZ_SCREENSHOT_DIR set to a folder that does not exist yet, the present code fails at the first save, and the failure shows only the expression. With mkpath before the save, the same value gives a new folder with the pictures in it. If the folder cannot be made, or a file cannot be written, the message names the path. mkpath also succeeds when the folder is already there, so the usual case does not change.

For the sessions I wait on something that follows from the seed in each mode. The seed puts four sessions on each day from the 10th to the 14th, so in the week and the month some cell must count 4. The 10th and the 11th are the completed days, which makes 8 completed sessions for the year's figure. For the day I ask only that the timeline has areas, and for the quarter that some card has a total above zero. One session of the 12th belongs to m_express, and whether the quarter counts it is a question for another test.

I keep the 300 ms wait after that condition. The day exceptions are probably a separate read that can arrive after the sessions, and a repaint may still be pending, so the short wait still helps the picture. It no longer has to carry the correctness of the test, though. The price is that it is now paid once per row, for each mode and for the planning sheet, which I accept for three window sizes.

What the test should pin down is therefore this: at each size each mode shows the seeded sessions, and the window is not blank there, nor with the planning sheet open, nor on the blocked day. I do not add geometry checks for the new sizes. How wide a cell or a card becomes at 1280 is a design decision, and the pictures are there so that a person can judge it. The comment at the top of the file also has to describe both variables, since that is where somebody would look for them.

@@ -5,6 +5,11 @@
  * rows, sets the date in the shared ScheduleState, builds the screen and polls with waitUntil,
  * since the reads arrive through the event loop. Tests that need a real window, for message bars,
  * routes or geometry, go through showScreen; the others keep an unshown screen in m_screen.
+ *
+ * Two environment variables serve whoever wants to look at the screen. TZ_SCREENSHOT_DIR keeps the
+ * pictures that everyModePaintsASeededWeek takes, in a folder that is made when it is missing.
+ * TZ_SCREENSHOT_SIZE, written like 1024x768, adds a window of that size to the ones the test
+ * always paints.
  */
 #include "shell/serviceinstalls.h"
 #include "app/serviceregistry.h"
@@ -26,6 +31,7 @@
 #include "ui/uitest.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -62,6 +68,28 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Reads a size written like "1024x768". The result is invalid unless the text is two positive whole
+// numbers with one x between them.
+QSize sizeFromText(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// Whether all pixels have the colour of the first one, as in a window where nothing was painted.
+// The image must not be null.
+bool isOneColour(const QImage &image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -82,6 +110,7 @@
     void blockedDateAndDayWithoutHours();
     void quarterCardsAndYearStatistics();
     void weekendPlanningTapDragAndReset();
+    void everyModePaintsASeededWeek_data();
     void everyModePaintsASeededWeek();
     void lastEntryClearOfTheFloatingButton_data();
     void lastEntryClearOfTheFloatingButton();
@@ -93,6 +122,9 @@
     // replace the body, so the tests ask again inside their waits instead of keeping the pointer.
     DayView *dayView() const { return m_shown ? qobject_cast<DayView *>(m_shown->body()) : nullptr; }
     QString title() const { return m_screen->findChild<QLabel *>(QStringLiteral("periodTitle"))->text(); }
+    // Grabs the root window, which showScreen must have made, and keeps the picture as
+    // schedule-<name>.png when TZ_SCREENSHOT_DIR is set. Returns what went wrong, or an empty text.
+    QString takePicture(const QString &name) const;
     std::unique_ptr<test::TempHome> m_home;
     std::unique_ptr<test::RepoFixture> m_fx;
     std::unique_ptr<app::ServiceRegistry> m_registry;
@@ -769,8 +801,38 @@
     QVERIFY(m_root->nav()->depth() == 1);
 }
 
-// Paints each mode over a seeded week; with TZ_SCREENSHOT_DIR set the pictures are kept to look at.
+QString ScheduleScreenTest::takePicture(const QString &name) const {
+    const QImage picture = m_root->root.grab().toImage();
+    if (picture.isNull() || isOneColour(picture))
+        return QStringLiteral("%1: the window is blank").arg(name);
+    const QString dir = qEnvironmentVariable("TZ_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return {};
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot make the folder %1").arg(dir);
+    const QString file = QDir(dir).filePath(QStringLiteral("schedule-%1.png").arg(name));
+    return picture.save(file) ? QString() : QStringLiteral("cannot write %1").arg(file);
+}
+
+void ScheduleScreenTest::everyModePaintsASeededWeek_data() {
+    QTest::addColumn<QSize>("size");
+    // Stands before the picture's own name, so that no row overwrites the files of another.
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("narrow") << QSize(480, 900) << QString();
+    QTest::newRow("wide") << QSize(1280, 800) << QStringLiteral("wide-");
+    QTest::newRow("low") << QSize(800, 560) << QStringLiteral("low-");
+    // A text that is no size still makes a row, which then fails and says so.
+    const QString own = qEnvironmentVariable("TZ_SCREENSHOT_SIZE");
+    if (!own.isEmpty())
+        QTest::newRow("TZ_SCREENSHOT_SIZE") << sizeFromText(own) << own + QLatin1Char('-');
+}
+
+// Paints each mode over a seeded week, in one window size per row; with TZ_SCREENSHOT_DIR set the
+// pictures are kept to look at.
 void ScheduleScreenTest::everyModePaintsASeededWeek() {
+    QFETCH(QSize, size);
+    QFETCH(QString, prefix);
+    QVERIFY2(size.isValid(), "TZ_SCREENSHOT_SIZE must be written like 1024x768");
     // Three sessions of 50 minutes and one of 25, so blocks with two lines and with one are both
     // painted.
     const char *times[][2] = {{"09:00", "09:50"}, {"10:00", "10:50"}, {"11:30", "12:20"}, {"15:00", "15:25"}};
@@ -785,37 +847,49 @@
         "UPDATE sessions SET is_conflicted = 1 WHERE session_date = '2025-03-13' AND start_time = '10:00'"));
     m_fx->scheduleDay(QStringLiteral("2025-03-18"));
     ScheduleScreen *screen = showScreen(QDate(2025, 3, 12));
-    m_root->root.resize(480, 900);
-    const QString dir = qEnvironmentVariable("TZ_SCREENSHOT_DIR");
+    m_root->root.resize(size);
+    // Whether the body shows the seeded sessions: four on each day, eight of them completed.
+    auto showsSessions = [&](const QString &mode) {
+        if (mode == kModeDay)
+            return dayView() && !timelineCanvas(dayView())->areas().isEmpty();
+        if (mode == kModeWeek || mode == kModeMonth) {
+            const auto c = cells(screen->body());
+            return std::any_of(c.begin(), c.end(), [](CalendarCell *cell) { return cell->count() == 4; });
+        }
+        if (mode == kModeQuarter) {
+            const auto cards = screen->body()->findChildren<QuarterMonthCard *>();
+            return std::any_of(cards.begin(), cards.end(), [](QuarterMonthCard *card) { return card->figures().total > 0; });
+        }
+        auto *completed = screen->body()->findChild<QLabel *>(QStringLiteral("yearCompleted"));
+        return completed && completed->text() == QStringLiteral("8");
+    };
+    QString problem;
     for (const QString &mode : scheduleViewModes()) {
         screen->setViewMode(mode);
         test::settle();
-        // Leaves the event loop running a little longer, so that late reads and repaints are in
-        // the picture.
+        QVERIFY2(test::waitUntil([&] { return showsSessions(mode); }), qPrintable(mode));
+        // Leaves the event loop running a little longer, so that other late reads and repaints are
+        // in the picture.
         QTest::qWait(300);
-        const QImage shot = m_root->root.grab().toImage();
-        // Without the variable this is the check that counts: the mode can be painted and gives an
-        // image. With it, the files are named by the mode's position in the list.
-        QVERIFY(!shot.isNull());
-        if (!dir.isEmpty())
-            QVERIFY(shot.save(QStringLiteral("%1/schedule-%2.png").arg(dir, QString::number(scheduleViewModes().indexOf(mode)))));
+        // The files are named by the mode's position in the list.
+        problem = takePicture(prefix + QString::number(scheduleViewModes().indexOf(mode)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Opened by a direct call for March 2025, without a long press on a card. It is a route over
     // the screen and is closed again below, before the day view is painted.
     openWeekendPlanning(screen, app::Repositories::fromRegistry(*m_registry), 2025, 3);
     test::settle();
     QTest::qWait(300);
-    const QImage planning = m_root->root.grab().toImage();
-    if (!dir.isEmpty())
-        QVERIFY(planning.save(dir + QStringLiteral("/schedule-planning.png")));
+    problem = takePicture(prefix + QStringLiteral("planning"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     app::closeRoute(m_root->nav()->topContent());
     screen->setViewMode(kModeDay);
     m_registry->get<ScheduleState>()->setSelectedDate(QDateTime(QDate(2025, 3, 18), QTime(9, 0)));
     // The 18th was blocked above, so the last picture shows the notice in place of the timeline.
     QVERIFY(test::waitUntil([&] { return dayView() && dayView()->isBlocked(); }));
     test::settle();
-    if (!dir.isEmpty())
-        QVERIFY(m_root->root.grab().toImage().save(dir + QStringLiteral("/schedule-blocked.png")));
+    problem = takePicture(prefix + QStringLiteral("blocked"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(ScheduleScreenTest)
